The filter row test for the main window's grids only proves that the box survives Enter. It would still pass if Enter stopped filtering, or if emptying the box left the old filter in force. For the grids it visits, the test should also check that:

- Enter applies the condition belonging to the typed text.
- Emptying the box brings back the condition from before typing.
- The filtered list never has more rows than the list after emptying.

The catalogue should include rows the typed text cannot match, so that at least four lists visibly get shorter.

The loop finds a visible filter box over a text column, types "a", presses Enter, lets the events settle, and then checks that the box is alive and still reads "a". It then presses Backspace and Enter and checks that the box is alive again and that the number of boxes has not changed. All of these checks look at the line edit, and none of them looks at the list behind it.

That leaves a real gap. Suppose Enter did nothing beyond reaching the box. The QPointer would stay valid, the text would still be "a", the box count would be unchanged and no dialog would appear, so the test would pass. The same holds if the second Enter failed to remove the filter. The test is meant to exercise the list re-opening from inside the box's key handling, yet it has no evidence that a filter was applied at all.

DBGrid already offers what I need to observe this. FilterText gives the text by column position, FilterCondition gives the condition the texts make now, and the filterApplied signal carries a condition. The signal matters most, because FilterCondition alone only describes the texts and could be right even when nothing was handed to the data set. I expect the grid to emit filterApplied from ApplyFilter, which Enter probably reaches. A QSignalSpy around the key press is therefore the direct way to see Enter take effect. It comes from Qt Test, which the test already uses.

FilterText needs a column position, but textColumnBox returns only the box and discards the position it found. I split it in two: filterBox maps a position to its box, and textColumn returns the first position that holds a String field with a visible box, or -1. The search rule stays the same. The loop asserts that the position is not negative before asking for the box, and it keeps the existing null check on the box.

I do not want to compare against a literal SQL condition. Its form depends on the column's origin expression and on the wildcard setting, and both may differ between grids. Instead I read FilterCondition before typing and keep it as unfiltered. After the first Enter, the last applied condition must equal the grid's current FilterCondition and differ from unfiltered. After Backspace and the second Enter, the last applied condition must equal unfiltered again. This works for any grid without knowing how it writes its SQL.

I also avoid requiring exactly one signal per Enter. Nothing in the grid's declaration promises that, and a second application of the same condition would not be a fault this test is about. The helper therefore collects every condition applied while the key is handled and the events settle. The test requires that there is at least one and looks at the last, which is the one left in force.

Conditions alone do not show that the rows follow, so I count rows as well. DataSet::RecordCount returns the rows of the result, and I read it once with "a" applied and once after the box is emptied. The filtered count may never exceed the count after clearing, and this holds even for an empty list, where both are zero. I compare with the cleared list rather than with a count taken before typing, because a data set might carry a filter of its own at the start, which still has to be checked.

A bound of "not more than" is weak when every row matches, and today each of the four tables receives just one row. The author, publisher, series and title inserted now all contain the letter "a", so the filter may well keep everything. I therefore add a second row to each table: "Omero", "Primo", "Studi" and "Zero". None of these contains an "a", so they fail to match whether the condition compares the whole text, its beginning or any part of it. If the column tested is some other text column that is empty for the new row, that row should drop out as well.

Take the authors, assuming the page tests the NOME column and the table starts out empty. With the present rows, typing "a" gives one row if the condition matches the beginning of the name, and clearing the box also gives one row, so the counts could not reveal a filter that was never applied. With "Omero" added, the filtered list holds one row and the cleared list two, and narrowed goes up by one. If Enter ignored the box, the list of applied conditions would be empty and the test would stop at that grid, with its name in the trace.

I keep the strict comparison as a total of at least four instead of demanding it of each grid. The discounts list is also visited, and I cannot tell from the test what rows it holds, so a strict rule there could fail for no good reason. The four tables that receive the new rows should supply the four shorter lists. I also check that both the box and FilterText are empty after Backspace, which pins down that the surviving box really takes the next key. The existing checks on the box count, the number of grids and the dialogs stay in place.

@@ -1,6 +1,6 @@
 // Enter in the filter row of every grid of the main window that shows one:
 // the list re-opens from inside the box's own key handling, and the box must
-// outlive it and take the next key.
+// outlive it and take the next key, and the list must follow the box's text.
 #include "support/MainWindowFixture.h"
 
 #include "catalogue/data/DataSet.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,25 +26,43 @@
     return nullptr;
 }
 
-// The visible filter box over the first text column of GRID.
-QLineEdit *textColumnBox(DBGrid &grid)
+// The filter box over the column shown at POSITION of GRID.
+QLineEdit *filterBox(const DBGrid &grid, int position)
+{
+    const int logical = grid.horizontalHeader()->logicalIndex(position);
+    return grid.findChild<QLineEdit *>(QStringLiteral("filter%1").arg(logical));
+}
+
+// Position of the first text column of GRID with a visible filter box, -1 when none.
+int textColumn(const DBGrid &grid)
 {
     for (int p = 0; p < grid.ColumnCount(); ++p) {
         const Field *f = grid.ColumnField(p);
         if (!f || f->DataType() != FieldType::String)
             continue;
-        const int logical = grid.horizontalHeader()->logicalIndex(p);
-        auto *box = grid.findChild<QLineEdit *>(QStringLiteral("filter%1").arg(logical));
+        const QLineEdit *box = filterBox(grid, p);
         if (box && box->isVisible())
-            return box;
+            return p;
     }
-    return nullptr;
+    return -1;
 }
 
 void settle()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses Enter in BOX and settles; the conditions GRID applied meanwhile, in order.
+QStringList conditionsAppliedByEnter(DBGrid &grid, QLineEdit *box)
+{
+    const QSignalSpy applied(&grid, &DBGrid::filterApplied);
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    QStringList conditions;
+    for (const auto &arguments : applied)
+        conditions << arguments.at(0).toString();
+    return conditions;
 }
 
 } // namespace
@@ -56,12 +75,18 @@
     exec(QStringLiteral("INSERT INTO EDITORI (ID, NOME) VALUES (1, 'Adelphi')"));
     exec(QStringLiteral("INSERT INTO COLLANE (ID, NOME) VALUES (1, 'Biblioteca')"));
     exec(QStringLiteral("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, EDITORE) VALUES (1, 'Alfa', 0, 0, 1)"));
+    // A second row each, without the letter typed below.
+    exec(QStringLiteral("INSERT INTO AUTORI (ID, NOME) VALUES (2, 'Omero')"));
+    exec(QStringLiteral("INSERT INTO EDITORI (ID, NOME) VALUES (2, 'Primo')"));
+    exec(QStringLiteral("INSERT INTO COLLANE (ID, NOME) VALUES (2, 'Studi')"));
+    exec(QStringLiteral("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, EDITORE) VALUES (2, 'Zero', 0, 0, 2)"));
     TFMain &w = startMain();
     w.resize(1200, 800);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     int grids = 0;
+    int narrowed = 0; // grids whose list was shorter with the filter
     for (DBGrid *grid : w.findChildren<DBGrid *>()) {
         if (!grid->ShowFilterRow())
             continue;
@@ -72,22 +97,38 @@
         if (!grid->isVisible() || !grid->GetDataSet() || !grid->GetDataSet()->Active())
             continue;
         ++grids;
-        QPointer<QLineEdit> box = textColumnBox(*grid);
+        const int position = textColumn(*grid);
+        ASSERT_GE(position, 0);
+        QPointer<QLineEdit> box = filterBox(*grid, position);
         ASSERT_FALSE(box.isNull());
         const int boxes = grid->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^filter"))).size();
+        const QString unfiltered = grid->FilterCondition();
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("a"));
-        QTest::keyClick(box, Qt::Key_Return);
-        settle();
+        QStringList applied = conditionsAppliedByEnter(*grid, box);
         ASSERT_FALSE(box.isNull());
         EXPECT_EQ(box->text(), QStringLiteral("a"));
+        EXPECT_EQ(grid->FilterText(position), QStringLiteral("a"));
+        ASSERT_FALSE(applied.isEmpty());
+        EXPECT_EQ(applied.last(), grid->FilterCondition());
+        EXPECT_NE(applied.last(), unfiltered);
+        const int matching = grid->GetDataSet()->RecordCount();
         QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Return);
-        settle();
+        applied = conditionsAppliedByEnter(*grid, box);
         ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(grid->FilterText(position).isEmpty());
+        ASSERT_FALSE(applied.isEmpty());
+        EXPECT_EQ(applied.last(), unfiltered);
+        const int all = grid->GetDataSet()->RecordCount();
+        EXPECT_LE(matching, all);
+        if (matching < all)
+            ++narrowed;
         EXPECT_EQ(grid->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^filter"))).size(), boxes);
     }
     // The browse list, the author, publisher and series pages, the discounts.
     EXPECT_GE(grids, 5);
+    // At least the four lists given a row that the typed letter does not match.
+    EXPECT_GE(narrowed, 4);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 }
